When the `BattleScene` constructor throws part-way, the battle objects it has already made stay in the engine's active scene and stay active. If a caller owns the scene, the "Battle" object is left behind and the caller has no handle to remove it with. If the engine's scene owns the objects, an unfinished board and battlefield remain live without a `BattleScene`. A failed construction should clean up after itself: destroy the battlefield in the first case, and leave the objects inactive for the scene in the second. The original exception must still reach the caller.

The constructor runs a long sequence after its base class is ready: component types, the board centre, the alignment, the control handler, the launcher, then `BuildBattlefield` and `ArrangeHud`. Any of these steps can throw, if only because they allocate objects and components. At present the body has no handling for that.

The cause is a C++ rule. A destructor runs only for an object whose constructor has completed. If the body throws, the `BoardSceneObjects` base is destroyed, because it was complete, but `~BattleScene` is never called. That destructor is where `battleRoot` is destroyed for a caller-owned scene, so on this path its cleanup is skipped.

`battleRoot` needs that explicit cleanup because `BuildBattlefield` creates it with `engine.CreateObject("Battle")`, without a parent. Destroying the board therefore does not take it along. The member holding its address disappears with the failed `BattleScene`, and the caller never receives a pointer to anything. If the caller tries again, a second "Battle" object joins the abandoned one, and any handlers already on the first can keep running.

Take a caller-owned scene, where `sceneOwnsObjects` is false, and suppose an exception occurs while "KnightsRoot" is being created. By then `battleRoot` is set and "GridCenter" is its child. Today the exception leaves the constructor, the base cleans up the board, and "Battle" with "GridCenter" stays in the active scene. With the new handler, `DestroyNow(battleRoot)` removes both first, then the same exception continues, and the base cleans up after it as before.

The scene built by name fails differently. There `sceneOwnsObjects` is true, and the base class's contract is that its destructor leaves the objects to the engine's scene. Suppose `ArrangeHud` throws. Today the board, the launcher and the whole battlefield remain active, while `holder->scene` is still empty. The launcher normally starts with the scene's first frame, so if frames keep running it can probably load a puzzle into a battle that nobody can reach through `Current()`.

For that case I don't want to destroy the objects. Ownership belongs to the scene, and the base destructor still has to run after my handler. It may rely on board objects being alive when it is told that the scene owns them. Calling `SetActive(false)` on the battle root, the board root and the HUD's object respects both points: every pointer stays valid, components below those objects are disabled, and the scene removes the objects when it goes.

With the same `ArrangeHud` failure under the new code, the three roots are inactive when the exception leaves the constructor. The holder stays empty and the `SceneBuilt` hook is not reached, because the exception passes the assignment before it. That part already works this way, and I only state it in the comment, since the hook's position after the assignment now matters for failure as well.

I considered a constructor function-try-block, which would avoid indenting the body. It doesn't work here: by the time such a handler runs, the base subobject has been destroyed, and referring to its members is undefined behaviour. The handler needs `Options()`, `root` and `hud`, so it has to be an ordinary try block inside the body, where the base is still intact.

A scope guard is the other candidate. It would run its cleanup from a destructor during unwinding, and that cleanup calls `OnDisable` and `OnDestroy` of components. If one of those threw, the process would terminate. In a catch block a second exception would merely replace the first. The explicit `catch (...)` with a bare `throw` also shows plainly that the original exception is passed on with its type unchanged.

I put the whole body in the try block and not just the last two calls. For a caller-owned scene the last two would be enough, because `battleRoot` is null until `BuildBattlefield` runs and the base handles everything under `root`. For a scene-owned one, a failure while adding the launcher or the alignment already leaves a live board behind. The price is that the body is indented one level deeper, but the steps and their order stay as they are.

The cleanup itself goes into a small function beside the other file-local helpers, taking the three roots and the ownership flag. It has to accept null for some of them: `battleRoot` is null if the failure comes early, and the HUD's object is absent when the scene is built without a HUD. In the scene-owned branch the HUD may turn out to be below the board root, in which case switching it off as well is harmless.

One dependency deserves a comment of its own. The handler finds the battlefield only through the `battleRoot` member, so `BuildBattlefield` must store the new object there at once. It does so today with a direct assignment, but somebody could later collect the object in a local variable and assign it at the end, which would silently bring the leak back. The destructor also gets a remark that it serves finished scenes, so that new cleanup is considered for both paths.

What I still have to check is how the handlers behave when they are disabled or destroyed before their references are linked. A failure between creating and linking them puts them in that state, which a normal shutdown probably never does. I expect their `OnDisable` and `OnDestroy` mostly to drop event subscriptions, but it should be confirmed. A successful construction never enters the handler, so callers that get a working battle today should see the same one.

A test should make construction fail after `battleRoot` exists, once for each ownership. For the caller-owned scene it should expect the original exception type and then find no "Battle" object in the active scene. For the scene built by name it should expect the board and battle roots to be inactive, and `Current()` to return null. Finding a dependable way to provoke the failure needs some thought, because `BattleSceneOptions` offers only the two flags; a broken template or a throwing component is probably the most practical trigger.

@@ -2,7 +2,8 @@
  * Builds the whole battle as one graph of scene objects and then serves as the handle for playing
  * it. The base class makes the puzzle board first; the constructor adds the launcher and alignment
  * to it, BuildBattlefield creates the handlers under battleRoot and links them, and ArrangeHud
- * regroups the HUD last. During play CanMove and Result read the shared state held by the touch
+ * regroups the HUD last. A constructor that fails part-way takes what it has built out of play
+ * before the exception leaves it. During play CanMove and Result read the shared state held by the touch
  * handler, the core and the waves, and Swap and RunUntilReady rest on those two. RegisterScene
  * builds the same graph when the scene is loaded by name, and Current finds it again through a
  * holder component.
@@ -114,6 +115,23 @@
     std::unique_ptr<BattleScene> scene;
 };
 
+// Takes the objects of a scene whose constructor failed out of play, following the ownership rule of
+// the destructor. Any of the three roots may be null: the failure can come before the battlefield
+// exists, and a scene can be built without a HUD.
+void AbandonBattle(Platform::Engine& engine, bool sceneOwnsObjects, Platform::SceneObject* battleRoot,
+                   Platform::SceneObject* boardRoot, Platform::SceneObject* hudRoot) {
+    if (!sceneOwnsObjects) {
+        // The base class's destructor still runs and destroys its own objects; only the battlefield
+        // has nobody else to remove it.
+        if (battleRoot) engine.DestroyNow(battleRoot);
+        return;
+    }
+    // The scene removes these later. They are switched off, not destroyed, so that the base class's
+    // destructor still finds them alive and no handler or launcher runs in the meantime.
+    for (Platform::SceneObject* object : {battleRoot, boardRoot, hudRoot})
+        if (object) object->SetActive(false);
+}
+
 // The position is local to the parent: the soul count at x 90 under a keeper at x 260 ends up at x
 // 350 in battleRoot's space. The label belongs to the object made here, so the returned pointer is
 // for wiring and must not be deleted.
@@ -133,38 +151,45 @@
 // and root, already exist when the body starts.
 BattleScene::BattleScene(Platform::Engine& engine, BattleSceneOptions options)
     : BoardSceneObjects(engine, BoardOptions(options)) {
-    // BuildBattlefield looks up templates, and the component types they name have to be known by
-    // then. After the first call this returns at once.
-    RegisterBattleComponentTypes();
-    battleControl = dynamic_cast<VeskSmartM3Control*>(control);
-
-    // The board sits in the lower half, centred on its own node.
-    Platform::SceneObject* boardCenter = engine.CreateObject("BoardCenter", root);
-    // With the board at y -420 and the battlefield at y 315, the two grid centres lie 735 units
-    // apart.
-    boardCenter->Node().SetLocalPosition({0.0f, kBoardCenterY, 0.0f});
-    alignment = coreObject->AddComponent<VeskM3BoardAlignment>();
-    alignment->gridCenter = &boardCenter->Node();
-
-    // BuildBattlefield hands this pointer to the battlefield handler, so creating it any later
-    // would pass on null.
-    controlHandler = coreObject->AddComponent<VeskControlHandler>();
-    controlHandler->veskSmartM3Control = battleControl;
-    launcher = coreObject->AddComponent<VeskM3Launcher>();
-    launcher->m3Core = core;
-    launcher->soundController = sound;
-    launcher->M3ClassicRoot = Platform::Ref<Platform::SceneObject>(root);
-    // The launcher gets either the HUD controller or the plain display, not both, and passes the
-    // pair on when it wires the core.
-    if (hud)
-        launcher->uiController = Platform::Ref<Quorvane::Match3::UI::M3UIController>(hud);
-    else
-        launcher->displayOverride = Display();
-    launcher->targetsItemsController = GoalsList();
-
-    BuildBattlefield();
-    // Has to follow BuildBattlefield, because it fills in editorUI, which is created there.
-    ArrangeHud();
+    try {
+        // BuildBattlefield looks up templates, and the component types they name have to be known by
+        // then. After the first call this returns at once.
+        RegisterBattleComponentTypes();
+        battleControl = dynamic_cast<VeskSmartM3Control*>(control);
+
+        // The board sits in the lower half, centred on its own node.
+        Platform::SceneObject* boardCenter = engine.CreateObject("BoardCenter", root);
+        // With the board at y -420 and the battlefield at y 315, the two grid centres lie 735 units
+        // apart.
+        boardCenter->Node().SetLocalPosition({0.0f, kBoardCenterY, 0.0f});
+        alignment = coreObject->AddComponent<VeskM3BoardAlignment>();
+        alignment->gridCenter = &boardCenter->Node();
+
+        // BuildBattlefield hands this pointer to the battlefield handler, so creating it any later
+        // would pass on null.
+        controlHandler = coreObject->AddComponent<VeskControlHandler>();
+        controlHandler->veskSmartM3Control = battleControl;
+        launcher = coreObject->AddComponent<VeskM3Launcher>();
+        launcher->m3Core = core;
+        launcher->soundController = sound;
+        launcher->M3ClassicRoot = Platform::Ref<Platform::SceneObject>(root);
+        // The launcher gets either the HUD controller or the plain display, not both, and passes the
+        // pair on when it wires the core.
+        if (hud)
+            launcher->uiController = Platform::Ref<Quorvane::Match3::UI::M3UIController>(hud);
+        else
+            launcher->displayOverride = Display();
+        launcher->targetsItemsController = GoalsList();
+
+        BuildBattlefield();
+        // Has to follow BuildBattlefield, because it fills in editorUI, which is created there.
+        ArrangeHud();
+    } catch (...) {
+        // ~BattleScene does not run for a scene that was never finished. The base class is still
+        // intact here, unlike in a handler around the whole constructor.
+        AbandonBattle(engine, Options().sceneOwnsObjects, battleRoot, root, hud ? &hud->Object() : nullptr);
+        throw;
+    }
 }
 
 // Without a HUD there is nothing to regroup, and editorUI keeps the values it was created with.
@@ -196,6 +221,7 @@
 // battleRoot is created without a parent, so it has to be destroyed by itself when a caller owns
 // the scene. This runs before the base class's destructor, while Options() and Engine() can still
 // be used.
+// It serves finished scenes only: when the constructor throws, AbandonBattle does this work.
 BattleScene::~BattleScene() {
     if (!Options().sceneOwnsObjects && battleRoot) Engine().DestroyNow(battleRoot);
 }
@@ -205,6 +231,8 @@
 // controlHandler, from the constructor.
 void BattleScene::BuildBattlefield() {
     Platform::Engine& engine = Engine();
+    // Stored in the member at once: if a later step throws, the constructor finds the unfinished
+    // battlefield through it.
     battleRoot = engine.CreateObject("Battle");
     Platform::SceneObject* gridCenter = engine.CreateObject("GridCenter", battleRoot);
     gridCenter->Node().SetLocalPosition({0.0f, kBattlefieldCenterY, 2.0f});
@@ -342,7 +370,9 @@
         // battleRoot itself while the scene is removing its objects.
         options.sceneOwnsObjects = true;
         // Until the constructor returns, holder->scene is empty and Current() gives null. The
-        // SceneBuilt hook is therefore called after the assignment, and only if one is set.
+        // SceneBuilt hook is therefore called after the assignment, and only if one is set. If the
+        // constructor throws, the holder stays empty, the hook is not called, and the objects left
+        // to the scene are inactive.
         holder->scene = std::make_unique<BattleScene>(engine, options);
         if (App::ShellHooks::SceneBuilt) App::ShellHooks::SceneBuilt(kSceneName);
     });
